The rules that recognise an audit file and the format names in the "wordt niet herkend als auditfile (CLAIR, XAF, ...)" message are maintained separately. Whoever adds a format must extend a chain of conditions and also remember a literal sentence in another function, and nothing ties the two together. Please bring the marker combinations, their order, the type and family codes and the format names together in one definition that both detection and that message draw on. Detection results and message texts must stay exactly as they are today, including which format wins when a sample matches several.

The knowledge about input formats sits in two places today. `detectInputType` declares its needles as static strings and then tests them in nine `if` statements, each of which returns a type code and a family. The message for an unrecognised file, further on in `detectInputFile`, spells out "CLAIR, XAF, SAF-T, FEC, XAS, XAA of XAR" as a literal. Someone who adds a tenth test gets correct detection and a message that silently omits the new format.

The cause is that the tests are control flow. A chain of conditions can be executed but not read back, so no other function can ask it which formats it knows. If the same tests are data, detection can walk through them and the message can collect names from them. That is the whole reason for the rewrite, and I want no change in results along the way.

The conditions have a simple shape. Apart from the flat file, each one is an OR of searches, where some alternatives need several needles together. The UNKNOWN version counts only with the product tag, and payroll without a namespace or path needs the XML declaration, `<BrAlg>` and `<Message` at once. An OR of ANDs maps directly onto a list: each alternative becomes its own rule, each rule holds the needles that must all occur, and several rules may carry the same type code. The nine `if` statements become sixteen rules.

The flat file is the exception, because "clair1.00.00" must stand at the start of the text. I could leave it as a separate `if` before the loop, but then its name would have to be added to the message by hand again. Instead a rule gets an optional prefix. `startsWith` compares the first characters with the prefix, so an empty prefix always passes, and a rule without needles passes the needle check as well. The loop can therefore apply both checks to every rule without a special case.

I keep the named static needles and let the rules refer to them through `std::string_view`. The needles go through `needle()`, which lower-cases them and joins the shared host with a path, so they are not plain constants that could stand in a `constexpr` table. The views are safe because the strings are static in the same function and are initialised before the table. The flat prefix is a literal that is already in lower case, as it must be, since the sample is lower-cased before the comparison.

The function that holds the needles now returns the table, so it belongs in the anonymous namespace together with the helper that builds the list of names. The public `detectInputType` follows with its signature unchanged. As the table is static too, it is built on the first call and reused, just as the needles are now.

Order is part of the contract. Take a sample that contains both an XAF 3 namespace and `StandardAuditFile`. Today the XAF 3 condition stands before the SAF-T one, so the result is code "30" with family "FIN". In the table the XAF 3 rules also precede the SAF-T rule and the loop returns at the first match, so the result is again "30" and "FIN". Splitting one OR into consecutive rules cannot alter this, because all alternatives of one condition give the same code and family.

For a sample that matches nothing, such as a file containing only "hello", the present code falls through to "00" with the family "RIT". The new loop ends without a match and the same pair is returned after it. I keep the comment there, because that family looks like a trip result and a reader must know to check the code first. The conversion and status code both go through `detectInputFile`, so this pair and the texts have to stay put.

For the same "hello" file the message today is "Het bestand wordt niet herkend als auditfile (CLAIR, XAF, SAF-T, FEC, XAS, XAA of XAR): " followed by the path. The new code builds the middle part from the rules. The sixteen rules give seven names, because the seven consecutive XAF rules count once, as do the three XAS rules and the two XAR rules. With ", " between names and " of " before the last one, the text comes out the same character for character.

Removing repeats needs a decision. Comparing each name with the one before it is enough as long as all rules for one format stand next to each other, which they do. A set would lose the order, and searching the names collected so far would guard against a layout that nobody needs. I state the adjacency requirement in the comment above the table, so that a later rule in the wrong spot is recognisable as a mistake.

An alternative is to keep the `if` chain and add a separate array of names next to it. That is less work, but it only moves the second list closer and leaves it possible to forget. Deriving the names from the type codes does not work either: "10" and "20" mean nothing to a user, and XAF covers three codes. The name therefore has to be a field of its own in each rule.

The cut to `kDetectionSampleSize` remains in `detectInputType`, before any rule is tried, so a marker beyond that limit still does not count. The cost stays in the same range: the sample is lower-cased once, and the rules are tried until one matches. `containsAll` stops at the first missing needle, which matches the short-circuit of the `&&` chains. The list of names is built only when the unknown-format message is needed.

Two comments need attention because the structure they describe changes. The introduction at the top of the file speaks of tests that run from top to bottom, and it should now mention the table and say where the format names come from. The remark about the order moves to the table, since that is where somebody could break it. The remarks about the header tag, the UNKNOWN version and the general payroll markers go along with the rules they explain.

Tests should pin down one sample per rule with its code and family, and the two combined cases with one needle left out each time, which must give "00". A sample with both XAF 3 and SAF-T markers should give "30", and "clair1.00.00" after some other text should not be taken for a flat file. The full message for an unknown file deserves an exact comparison, because its text is now assembled and a wrong separator or a repeated name would otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Recognises an audit file by searching its first bytes for marker texts, ignoring ASCII case. The
  * file-level function checks the path, reads one sample and hands it to the text-level function,
- * which lower-cases it once and runs its tests from top to bottom until one matches. No XML is
- * parsed, so an XML marker counts wherever it stands in the sample. When nothing matches, the
- * file-level function adds a message that tells an empty file, a UTF-16 file and an unknown format
- * apart.
+ * which lower-cases it once and goes through a table of rules from top to bottom until one matches.
+ * No XML is parsed, so an XML marker counts wherever it stands in the sample. When nothing matches,
+ * the file-level function adds a message that tells an empty file, a UTF-16 file and an unknown
+ * format apart. The message for an unknown format takes the format names from the same table.
  */
 #include "database/type_detection.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace tallyrin::database {
 
@@ -44,6 +45,16 @@
     }
 
     bool contains(std::string_view lowerNeedle) const { return m_lower.find(lowerNeedle) != std::string::npos; }
+
+    // An empty list gives true.
+    bool containsAll(const std::vector<std::string_view>& lowerNeedles) const
+    {
+        for (std::string_view lowerNeedle : lowerNeedles) {
+            if (!contains(lowerNeedle))
+                return false;
+        }
+        return true;
+    }
 
     // A text shorter than the prefix gives false, since substr then returns fewer characters than
     // the prefix has.
@@ -66,6 +77,16 @@
     return lowered(std::string(a) + std::string(b));
 }
 
+// One way to recognise an input kind. Alternatives for the same kind are separate rules with the
+// same code. A rule needs at least one needle or a prefix, since without both it matches any text.
+struct Rule {
+    std::string_view code;
+    std::string_view family;
+    std::string_view format; // the name that the user sees in a message
+    std::vector<std::string_view> needles; // lower-cased; all of them must occur, in any order
+    std::string_view prefix = {}; // lower-cased; the text must start with it
+};
+
 // Accepts the byte order marks FF FE and FE FF, or an unmarked text whose first '<' takes two
 // bytes, in either byte order. This serves the choice of message and has no influence on the
 // detected type.
@@ -84,11 +105,10 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-} // namespace
-
-// The order of the tests is part of the result: a sample with both an XAF 3 namespace and the
-// SAF-T marker is reported as XAF 3, because that test comes earlier.
-InputType detectInputType(std::string_view raw)
+// The order of the rules is part of the result: a sample with both an XAF 3 namespace and the
+// SAF-T marker is reported as XAF 3, because that rule comes earlier. Rules with the same format
+// name must stand next to each other, because formatNames() only skips direct repeats.
+const std::vector<Rule>& rules()
 {
     // The needles are static, so they are joined and lower-cased on the first call and reused
     // afterwards.
@@ -113,42 +133,66 @@
     // The tax administration's form: its host directly followed by the path, without scheme.
     static const std::string xarTaxNamespace = needle("belastingdienst.nl/XAR");
 
+    // The views in the rules point at the static needles above, which live as long as the table.
+    static const std::vector<Rule> table = {
+        // Tied to the start of the text; the same characters further on do not count.
+        { kTypeFlat, kFamilyFinancial, "CLAIR", {}, "clair1.00.00" },
+        // The 1.0 and CLAIR3.2.00 needles need the header tag directly before the version tag, with
+        // no space or line break between them. The UNKNOWN version is accepted only together with
+        // the product tag.
+        { kTypeXaf2, kFamilyFinancial, "XAF", { xafVersionClair2 } },
+        { kTypeXaf2, kFamilyFinancial, "XAF", { xafVersion10 } },
+        { kTypeXaf2, kFamilyFinancial, "XAF", { xafVersionClair32 } },
+        { kTypeXaf2, kFamilyFinancial, "XAF", { unknownVersion, unknownVersionProduct } },
+        { kTypeXaf3, kFamilyFinancial, "XAF", { xaf3Namespace } },
+        { kTypeXaf3, kFamilyFinancial, "XAF", { xaf32TaxPath } },
+        { kTypeXaf4, kFamilyFinancial, "XAF", { xaf4Path } },
+        { kTypeSaft, kFamilyFinancial, "SAF-T", { saft } },
+        { kTypeFecXml, kFamilyFinancial, "FEC", { fec } },
+        // Without a namespace or path, three general markers must occur together. The message
+        // needle has no closing bracket, so a tag with attributes matches as well.
+        { kTypePayroll, kFamilyPayroll, "XAS", { xasNamespace } },
+        { kTypePayroll, kFamilyPayroll, "XAS", { xasPath } },
+        { kTypePayroll, kFamilyPayroll, "XAS", { xmlDeclaration, xasHeader, xasMessage } },
+        { kTypeCashRegister, kFamilyCashRegister, "XAA", { xaaNamespace } },
+        { kTypeTrip, kFamilyTrip, "XAR", { xarNamespace } },
+        { kTypeTrip, kFamilyTrip, "XAR", { xarTaxNamespace } },
+    };
+    return table;
+}
+
+// Lists each format name once, in the order of the rules and with the Dutch "of" before the last.
+std::string formatNames()
+{
+    std::vector<std::string_view> names;
+    for (const Rule& rule : rules()) {
+        if (names.empty() || names.back() != rule.format)
+            names.push_back(rule.format);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == names.size()) ? " of " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
+// Gives the code and family of the first rule that matches.
+InputType detectInputType(std::string_view raw)
+{
     // The cut also holds for callers that pass a longer text, so a marker beyond the limit does
     // not count. A shorter text is taken whole.
     const Sample s(raw.substr(0, kDetectionSampleSize));
-    auto result = [](std::string_view code, std::string_view family) {
-        return InputType { std::string(code), std::string(family) };
-    };
-
-    // This test is tied to the start of the text; the same characters further on do not count.
-    if (s.startsWith("clair1.00.00"))
-        return result(kTypeFlat, kFamilyFinancial);
-    // The 1.0 and CLAIR3.2.00 needles need the header tag directly before the version tag, with no
-    // space or line break between them. The UNKNOWN version is accepted only together with the
-    // product tag.
-    if (s.contains(xafVersionClair2) || s.contains(xafVersion10) || s.contains(xafVersionClair32)
-        || (s.contains(unknownVersion) && s.contains(unknownVersionProduct)))
-        return result(kTypeXaf2, kFamilyFinancial);
-    if (s.contains(xaf3Namespace) || s.contains(xaf32TaxPath))
-        return result(kTypeXaf3, kFamilyFinancial);
-    if (s.contains(xaf4Path))
-        return result(kTypeXaf4, kFamilyFinancial);
-    if (s.contains(saft))
-        return result(kTypeSaft, kFamilyFinancial);
-    if (s.contains(fec))
-        return result(kTypeFecXml, kFamilyFinancial);
-    // Without a namespace or path, three general markers must occur together. The message needle
-    // has no closing bracket, so a tag with attributes matches as well.
-    if (s.contains(xasNamespace) || s.contains(xasPath)
-        || (s.contains(xmlDeclaration) && s.contains(xasHeader) && s.contains(xasMessage)))
-        return result(kTypePayroll, kFamilyPayroll);
-    if (s.contains(xaaNamespace))
-        return result(kTypeCashRegister, kFamilyCashRegister);
-    if (s.contains(xarNamespace) || s.contains(xarTaxNamespace))
-        return result(kTypeTrip, kFamilyTrip);
+    for (const Rule& rule : rules()) {
+        if (s.startsWith(rule.prefix) && s.containsAll(rule.needles))
+            return InputType { std::string(rule.code), std::string(rule.family) };
+    }
     // The family alone does not show that a trip file was recognised, so the code has to be looked
     // at first.
-    return result(kTypeUnknown, kFamilyTrip);
+    return InputType { std::string(kTypeUnknown), std::string(kFamilyTrip) };
 }
 
 FileDetection detectInputFile(const std::string& path)
@@ -191,9 +235,7 @@
             detection.message = "Het bestand is in UTF-16 opgeslagen en wordt niet herkend als auditfile: " + path
                 + ". Sla het op als UTF-8 en lees het opnieuw in.";
         else
-            detection.message = "Het bestand wordt niet herkend als auditfile (CLAIR, XAF, SAF-T, FEC, XAS, XAA of "
-                                "XAR): "
-                + path;
+            detection.message = "Het bestand wordt niet herkend als auditfile (" + formatNames() + "): " + path;
     }
     return detection;
 }
